Writing the benchmark's CSV input is needlessly slow: every row costs many small stream operations, and its note text is rebuilt in fresh memory each time. Make generation cheaper per row, so first runs at large row counts start sooner. The files must stay byte-for-byte the same.

WriteCsv sends each row to the ofstream in very small pieces. For each of the ten columns it inserts a separator, which is an empty string for the first column, and then the value. The line end follows, so one row takes 21 formatted insertions. Each insertion constructs a sentry and checks the stream state and field width before it copies a few bytes. At 1,000,000 rows that makes 21 million insertions. RowValues adds a smaller cost: v[6] is a concatenation of temporaries that is then moved into the array. The result is too long for the usual small-string storage, so each row probably allocates a new heap buffer and throws the previous one away.

I want to append the rows to one std::string and pass it to out.write once it holds at least 64 KB. Appending to a reserved string is little more than a copy, and clear() normally keeps the capacity for the next block. Giving the ofstream a larger buffer would reduce system calls but leave all 21 insertions per row, which are the actual overhead. Collecting the whole file in memory would also avoid them, but its memory use would grow with the row count. The benchmark is concerned with memory, so a small fixed block suits it better. For v[6], assign followed by append reuses the storage the string already has, and the short number from std::to_string normally needs no heap memory.

Take i = 4999. v[6] is "note text for row 4999 of the benchmark", 39 characters, both before and after; only the way it is built differs. If rows take 100 bytes each, the present loop makes 13,776 insertions for 656 rows. The new loop makes one write of 65,600 bytes for them, because 655 rows give 65,500 bytes, which is still below the limit of 65,536.

The last block is usually only partly full, so it has to be written after the loop and before out.close(), or the final rows would be lost. With zero rows that write has length zero and the file holds just the header line, as it does today. The header can still go straight to the stream, since it precedes every block. A test should compare the output byte for byte with the column-by-column form, for zero rows, for a few rows, and for enough rows to fill more than one block.

@@ -69,7 +69,9 @@
   std::snprintf(buf, sizeof buf, "%.4f", (i % 997) / 997.0);
   v[4] = buf;
   v[5] = "C" + std::to_string(i % 1000);
-  v[6] = "note text for row " + std::to_string(i % 5000) + " of the benchmark";
+  // Built in place: the note is too long for the small-string storage, and this reuses the buffer
+  // of the previous row.
+  v[6].assign("note text for row ").append(std::to_string(i % 5000)).append(" of the benchmark");
   // Year 2010..2023, month 1..12, day 1..28, so every date exists; i = 13 gives 2023-02-14.
   std::snprintf(buf, sizeof buf, "20%02ld-%02ld-%02ld", 10 + i % 14, 1 + i % 12, 1 + i % 28);
   v[7] = buf;
@@ -87,12 +89,24 @@
   std::ofstream out(path + ".new", std::ios::binary);
   for (int c = 0; c < 10; ++c) out << (c ? "," : "") << kNames[c];
   out << "\r\n";
+  // Rows are gathered in a block and written together, which saves 21 stream insertions per row.
+  constexpr size_t kBlockBytes = 64 * 1024;
+  std::string block;
+  block.reserve(kBlockBytes + 256);  // room for the row that crosses the limit
   std::string v[10];
   for (long i = 0; i < rows; ++i) {
     RowValues(i, v);
-    for (int c = 0; c < 10; ++c) out << (c ? "," : "") << v[c];
-    out << "\r\n";
-  }
+    for (int c = 0; c < 10; ++c) {
+      if (c) block += ',';
+      block += v[c];
+    }
+    block += "\r\n";
+    if (block.size() >= kBlockBytes) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+  }
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
   out.close();
   std::rename((path + ".new").c_str(), path.c_str());
 }
